A message or question shown during a wait is meant to take the busy window down and put it back as it was. That fails if other code starts and ends a wait of its own while the message is open. During long work in stages, the second wait's busy window stays up over the message. During a plain wait, the first busy window comes back without its name, and with whatever meter the second wait left. The choice window does not take the busy window down in the first place. We want the message or choice left uncovered once the second wait ends, and the first wait to resume with its own name, meter and cancel state.

`BusyPause` is the guard that takes the busy window down for the life of a message and puts it back afterwards. Its comment promises that the window is put back "as it was", but the class remembers a single flag, `was_busy_`. The constructor clears `busy_shown_` and calls `PresentBusy(false)`; the destructor sets `busy_shown_` and calls `PresentBusy(true)`. The stage name, the meter and the long work itself all stay live in `UiServices` while the message is open.

That is enough as long as nothing else uses the wait functions during the message. A modal window probably runs an event loop, though, so a timer or a queued event can start code that waits on its own work. Such code uses the same `UiServices` object, and therefore the same `stage_`, `work_` and meter fields as the paused wait.

Long work in stages gives the worst result. Suppose `work_` is set, the stage is "Copy records", and a message is open, so `busy_shown_` is false. A handler calls `WaitOn` with "Sort list". The early return needs both `work_` and `busy_shown_`, so it is not taken, and `PresentBusy(true)` puts the busy window up over the message. When the handler calls `WaitOff`, the check on `work_` returns at once, and the busy window stays there while the user still has a message to answer.

A plain wait, with `work_` null, fails in another way. There the handler's `WaitOff` does take its window down, but it then clears the stage name because `stage_` is not empty. When the message closes, the destructor shows the busy window again with an empty name instead of "Copy records". `WaitMeterTotal` has the same weakness: if the paused wait set it to 1000 and the handler set it to 10, the paused wait goes on counting against 10.

The cause is the same in both cases: the pause does not separate the paused wait from a wait that starts during it. So I make `BusyPause` own that separation. Its constructor copies the work pointer, `work_permille_`, the stage, the meter's visibility, percent and total, and the two flags `cancel_offered_` and `cannot_stop_said_`. If the busy window was up, it then sets `ui_.work_` to null for the life of the pause.

With `work_` null, `WaitOn` and `WaitOff` need no new conditions. In the first example the handler's `WaitOn` still shows a busy window, since real work is under way, but its `WaitOff` now passes the `work_` check, sets `busy_shown_` to false and calls `PresentBusy(false)`. The message is uncovered again as soon as the second wait ends. The alternative is a "paused" flag tested in each wait function, but that spreads one rule over several places and needs a new member in `UiServices`, while the guard can hold everything itself.

The destructor first restores the work pointer, `work_permille_` and `WaitMeterTotal`, then what the window displays, and shows the window last. The order matters because the busy window should come up with its words already in place, not with the other wait's name for a moment. In the first example `stage_` is empty when the message closes, so `PresentStage` is called with "Copy records" before `PresentBusy(true)`. In the second example the total is 1000 again before the paused wait counts its next record.

I restore the displayed parts only where they differ from the saved ones. In the ordinary case, where nothing waits during the message, the presenting calls are therefore the same as today: `PresentBusy(false)`, the message, `PresentBusy(true)`. For the cancel offer and the "cannot stop" text I reuse `OfferWaitCancel` and `SayWaitCannotStop`, which set the field and present it. The stage and meter are assigned and presented directly, because `WaitStage` and `ShowWaitMeter` have rules for long work that do not belong in a restore.

The constructor does not hide the paused wait's meter. A wait that starts during the message and never touches the meter can therefore show the old percentage in its own busy window. That is already so today, and hiding the meter would add a presenting call to every message shown during a wait. I prefer to leave the ordinary sequence alone. If the busy window is not up when a message opens, the pause still does nothing, because both the constructor and the destructor return early on `was_busy_`.

`ShowChoice` needs the same guard. It also waits for the user's answer, yet it calls `PresentChoice` with no `BusyPause`, so during a wait the busy window stays up together with the choice window, and a second wait could overwrite the first one's state there too. One `BusyPause` at the top of the function covers both. The list window asks for its export mode through this function, probably with no wait under way, and in that case nothing changes.

The guard is a local object, so the state also comes back if presenting the message throws. A nested message is handled as well: if the second wait shows a message of its own, a second `BusyPause` saves that wait's state, and the two restore in reverse order. The short comments in `WaitOn` and `WaitOff` should mention the pause, because the reason a null `work_` is possible during long work is otherwise hard to find from there.

Tests should use a fake `UiServices` whose message function itself calls `WaitOn` and `WaitOff`. With long work under way, the last busy call before the message returns should be `PresentBusy(false)`, and the stage and meter should be back before the final `PresentBusy(true)`. The plain wait needs the same check, including `WaitMeterTotal` and the cancel offer. A third test should pin that an undisturbed message makes no extra stage or meter calls, and a fourth that a choice during a wait takes the busy window down and restores it.

@@ -9,23 +9,69 @@
 namespace quillo {
 
 // Long work in stages keeps the busy window up against WaitOff: a message
-// takes it down all the same, and puts it back as it was.
+// or a question takes it down all the same, and puts it back as it was.
+// While its window waits for the answer, other events may run work that has
+// a wait of its own. That wait is no part of the paused one: the long work
+// is set aside meanwhile, so that the other wait puts up and takes down its
+// own busy window, and the paused wait then gets back its stage, its meter
+// and its cancel state, whatever the other one left.
 class UiServices::BusyPause {
  public:
-  explicit BusyPause(UiServices& ui) : ui_(ui), was_busy_(ui.busy_shown_) {
+  explicit BusyPause(UiServices& ui)
+      : ui_(ui),
+        was_busy_(ui.busy_shown_),
+        work_(ui.work_),
+        work_permille_(ui.work_permille_),
+        stage_(ui.stage_),
+        meter_visible_(ui.meter_visible_),
+        meter_percent_(ui.meter_percent_),
+        meter_total_(ui.WaitMeterTotal),
+        cancel_offered_(ui.cancel_offered_),
+        cannot_stop_said_(ui.cannot_stop_said_) {
     if (!was_busy_) return;
+    ui_.work_ = nullptr;
     ui_.busy_shown_ = false;
     ui_.PresentBusy(false);
   }
   ~BusyPause() {
     if (!was_busy_) return;
+    ui_.work_ = work_;
+    ui_.work_permille_ = work_permille_;
+    ui_.WaitMeterTotal = meter_total_;
+    // Before the window shows, so that it comes up with its own words.
+    PutBackDisplay();
     ui_.busy_shown_ = true;
     ui_.PresentBusy(true);
   }
 
  private:
+  // What the busy window displays, presented again only where another wait
+  // changed it.
+  void PutBackDisplay() {
+    if (ui_.stage_ != stage_) {
+      ui_.stage_ = stage_;
+      ui_.PresentStage(stage_);
+    }
+    if (ui_.meter_visible_ != meter_visible_ || ui_.meter_percent_ != meter_percent_) {
+      ui_.meter_visible_ = meter_visible_;
+      ui_.meter_percent_ = meter_percent_;
+      ui_.PresentMeter(meter_visible_, meter_percent_);
+    }
+    if (ui_.cancel_offered_ != cancel_offered_) ui_.OfferWaitCancel(cancel_offered_);
+    if (ui_.cannot_stop_said_ != cannot_stop_said_) ui_.SayWaitCannotStop(cannot_stop_said_);
+  }
+
   UiServices& ui_;
   bool was_busy_;
+  // The paused wait, as the message found it.
+  WaitWork* work_;
+  int work_permille_;
+  std::string stage_;
+  bool meter_visible_;
+  int meter_percent_;
+  int64_t meter_total_;
+  bool cancel_offered_;
+  bool cannot_stop_said_;
 };
 
 GuideWorkScope::GuideWorkScope(UiServices& ui, std::string anchor) : ui_(ui) {
@@ -164,6 +210,7 @@
 int UiServices::ShowChoice(const std::string& title, const std::string& item1,
                            const std::string& item2, const std::string& item3,
                            const std::string& check1, const std::string& check2, bool asked_for) {
+  BusyPause pause(*this);
   ChoiceSetup setup = MakeChoiceSetup(title, item1, item2, item3, check1, check2, last_choice_,
                                       check1_checked_, check2_checked_);
   setup.asked_for = asked_for;
@@ -193,7 +240,8 @@
   // Named before the window shows, so that it comes up with its words.
   // Within long work in stages the name enters the stage of that name.
   WaitStage(what);
-  // Long work in stages has the window up already.
+  // Long work in stages has the window up already. While a message pauses
+  // that work, BusyPause has set it aside, and this wait shows its own.
   if (work_ && busy_shown_) return;
   busy_shown_ = true;
   PresentBusy(true);
@@ -204,6 +252,8 @@
   if (work_) return;
   busy_shown_ = false;
   PresentBusy(false);
+  // The name goes with the window; BusyPause gives a paused wait its own
+  // name back.
   if (!stage_.empty()) WaitStage(std::string());
 }
 
